The folder tree tests for archive leaves mostly count the children of the base folder. A count cannot tell the right archive from a wrong file, nor an archive leaf from one marked as a plain folder. Have these checks state which items are shown and what kind each one has. Creation and deletion notices are tried with a zip file alone. Cover a plug-in archive too, as well as files that are not tree archives. Also pin down what happens when the plug-in extension list changes while archive leaves are hidden.

The archive-leaf test makes a folder `a`, `one.zip` and `note.txt`, expands the base folder and expects two children. Its comment says which two are meant, but the assertion holds only the number 2. The same pattern returns after the leaves are switched back on, after a plug-in extension list is given, where the number is 3, and after that list is cleared. The test that sends change notices also compares sizes, 2 or 1 depending on the switch.

A size is a weak statement here, because the rule under test is about selection. Suppose the tree took `note.txt` for an archive and missed `one.zip`. The base folder would still have two children and the first assertion would pass. The later `Item` lookup for `one` would fail at registration in that case, but nothing similar protects the checks that come after it.

The kind is the other half. The tree assigns each item one of the `TreeItemKind` values, and `TreeContextKind` reads it back. A leaf that comes back from a switch or arrives through a notice could carry the wrong kind without changing any count. Concretely, if `new.zip` is inserted by its creation notice with kind 0, which is `kKindFolder`, the present check sees two children and passes. A comparison by name and kind expects `new` with `kKindZip`, which is 2, and fails.

So I want one helper that reads back all children of an item as pairs of name and kind, and I want the assertions to compare whole lists. `std::pair` inside a `std::vector` is enough for this. It already has equality and ordering, and the test framework can print it, so a failing check shows the actual items beside the expected ones. A struct of its own would need those operations written by hand.

The text needs care, because the shell may show an archive with or without its extension. The existing `Item` helper already allows for both forms. The new helper cuts the text at its last dot, so `one.zip` and `one` both become `one`. A name without a dot is kept whole, because `rfind` returns `npos` and `substr` then takes everything. Cutting the extension loses little, since the kind in the pair still separates a zip leaf from a plug-in leaf.

Order is the other uncertainty. I do not want these tests to decide whether archives are placed after folders or mixed with them by name. The helper therefore sorts its result. Tests that care about placement can keep comparing `Children` directly. The price is that the new checks say nothing about order, but the sizes they replace said nothing about it either.

With the tree behaving correctly, the first check works out as follows. `Children` returns `a` and either `one` or `one.zip`, the old assertion reduces that to 2, and the new one compares the pairs `a` with 0 and `one` with 2. If `note.txt` appeared in place of the zip, the old assertion would still see 2, while the new one would find the name `note` and fail.

I also put `book.rar` into the same folder. The tree's rules treat a rar file as an archive only when the rar library is available, and this test does not switch it on. With exact lists, the file is covered at every step without an assertion of its own. It must stay out after the leaves return and after the rebuild that a new extension list causes, and those are the moments when a stale or wrong rule would show.

The extension list has a further case that deserves a check. The header says that archive nodes are made again when a list arrives while leaves are shown. It also says that the list is copied, which is not limited to that situation. So a list given while leaves are hidden should add nothing at once, and it should apply when they return. The test hides the leaves, gives the list, expects only `a`, then shows the leaves and expects `comic` with `kKindPlugin` beside `a` and `one`. If the list were ignored while hidden, `comic` would be missing in the last comparison.

The notice test needs more inputs as well as a sharper comparison. Today it creates `new.zip` and nothing else, so it shows that a notice can add a zip leaf, but not that the handler applies the archive rules. A handler that added a leaf for any created file would pass. I turn the body into a table with `new.zip`, `new.xyz`, `new.rar`, `new.cbz` and `new.txt`. The first two have archive kinds under the rules the test sets, and the other three have kind 0.

For each file the expected list starts as the single folder `a`. It gains `new` with the row's kind only when leaves are shown and that kind is not 0. Take `new.txt` with leaves on: the expected list stays at `a` alone, so an unwanted leaf fails the check. Take `new.xyz` with leaves on: the list becomes `a` with 0 and `new` with 4, the value of `kKindPlugin`. With leaves off, all five files expect `a` alone.

The plug-in list has to be set inside the outer loop, after `MakeTree`, because each pass destroys its tree and builds another. I do not want to depend on whether an extension list survives `TreeDestroy`. Setting it before `Expand` means that the base folder is listed with the rules already in place. No rar library is switched on here, which is why the rar row carries 0.

The files share the stem `new`, so one must be gone before the next is made. Otherwise a leftover leaf could stand in for the expected one. The present code ignores the result of `DeleteFileW`. I assert it, since a failed deletion would make every later row misleading. After the deletion notice the list has to be `a` alone again, whether or not the file ever had a leaf. Each failure message carries the file name and the state of the switch, because one assertion now serves ten combinations.

I leave the count of the registered-folders root as it is. One of its two entries is the base folder, whose display text the test does not choose, and cutting that text at a dot would probably be fragile. The checks all use functions that the tree's header already declares, so the program itself needs no change. The only additions outside the tests are the standard headers for `std::sort` and `std::pair`.

@@ -6,6 +6,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "browser/archive_kind.h"
 #include "browser/folder_tree.h"
 #include "tests/browser/tree_fixture.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+// Items by name without extension and by item kind (TreeItemKind).
+using Shown = std::vector<std::pair<std::wstring, uint32_t>>;
 
 // The kind comes from the text after the last dot, compared without case. rar counts only when the
 // rules say the library is present, and the plug-in list adds .xyz. cbz, cbr, zipx, a dot only in
@@ -60,6 +65,18 @@
             }
         }
         return nullptr;
+    }
+    // Every child of parent with its kind. The text is cut at its last dot, because the shell may
+    // show one.zip as one, and the result is sorted, so it says nothing about where the tree
+    // places archives among folders.
+    Shown ShownChildren(HTREEITEM parent) const {
+        Shown shown;
+        for (const std::wstring& text : Children(parent)) {
+            HTREEITEM item = Child(parent, text);
+            shown.emplace_back(text.substr(0, text.rfind(L'.')), TreeContextKind(item));
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
     void Notify(LONG event, const std::wstring& a, const std::wstring& b = L"") {
         // SHCNF_FLUSH makes SHChangeNotify return only after delivery, and Settle then lets the
@@ -120,10 +137,13 @@
     Make(L"a\\");
     Make(L"one.zip");
     Make(L"note.txt");
+    Make(L"book.rar");
     MakeTree(true);
     Expand(BaseItem());
-    // The two children are folder a and one.zip; note.txt is not an archive and never shows.
-    EXPECT_EQ(Children(BaseItem()).size(), 2u);
+    // note.txt is not an archive and never shows. Neither does book.rar, since the rar library is
+    // not switched on here.
+    const Shown folderAndZip = {{L"a", kKindFolder}, {L"one", kKindZip}};
+    EXPECT_EQ(ShownChildren(BaseItem()), folderAndZip);
     // A registered archive is a registered folder and stays when leaves go.
     ASSERT_TRUE(TreeRegisterFolder(Item(BaseItem(), L"one")));
     // The base folder plus the new entry.
@@ -135,7 +155,8 @@
     EXPECT_EQ(Children(TreeFoldersRoot()).size(), 2u);
     TreeShowFiles(true);
     Settle();
-    EXPECT_EQ(Children(BaseItem()).size(), 2u);
+    // The leaf comes back as the archive it was.
+    EXPECT_EQ(ShownChildren(BaseItem()), folderAndZip);
     // A new plug-in extension list rebuilds the archive leaves under its rules.
     Make(L"comic.xyz");
     TextList plugins;
@@ -144,11 +165,22 @@
     ASSERT_TRUE(plugins.Append(u".XYZ", 4));
     TreeSetPluginExtensions(&plugins);
     Settle();
-    EXPECT_EQ(Children(BaseItem()).size(), 3u);
+    const Shown withPlugin = {
+        {L"a", kKindFolder}, {L"comic", kKindPlugin}, {L"one", kKindZip}};
+    EXPECT_EQ(ShownChildren(BaseItem()), withPlugin);
     // Null clears the list, and the plug-in leaf goes.
     TreeSetPluginExtensions(nullptr);
     Settle();
-    EXPECT_EQ(Children(BaseItem()).size(), 2u);
+    EXPECT_EQ(ShownChildren(BaseItem()), folderAndZip);
+    // A list given while the leaves are hidden adds nothing yet, and applies once they return.
+    TreeShowFiles(false);
+    Settle();
+    TreeSetPluginExtensions(&plugins);
+    Settle();
+    EXPECT_EQ(Children(BaseItem()), Names{L"a"});
+    TreeShowFiles(true);
+    Settle();
+    EXPECT_EQ(ShownChildren(BaseItem()), withPlugin);
 }
 
 TEST_F(FolderTreeTest, RegisteredFoldersKeepOneEntryPerPathAndTheRootLosesItsButton) {
@@ -265,16 +297,41 @@
 
 TEST_F(FolderTreeTest, ArchiveFilesFollowChangesOnlyWithLeavesShown) {
     Make(L"a\\");
+    struct Case {
+        const wchar_t* file;
+        uint32_t kind;  // 0: not an archive under the rules of this test, so it never shows
+    };
+    // The plug-in list below adds .xyz; the rar library is not switched on.
+    static const Case kCases[] = {
+        {L"new.zip", kKindZip},
+        {L"new.xyz", kKindPlugin},
+        {L"new.rar", 0},
+        {L"new.cbz", 0},
+        {L"new.txt", 0},
+    };
+    TextList plugins;
+    ASSERT_TRUE(plugins.Append(u".xyz", 4));
+    const Shown folderOnly = {{L"a", kKindFolder}};
     for (bool archives : {false, true}) {
         MakeTree(archives);
+        TreeSetPluginExtensions(&plugins);
         Expand(BaseItem());
-        Make(L"new.zip");
-        Notify(SHCNE_CREATE, Path(L"new.zip"));
-        // With leaves off, the creation notice for an archive adds nothing.
-        EXPECT_EQ(Children(BaseItem()).size(), archives ? 2u : 1u) << archives;
-        DeleteFileW(Path(L"new.zip").c_str());
-        Notify(SHCNE_DELETE, Path(L"new.zip"));
-        EXPECT_EQ(Children(BaseItem()).size(), 1u) << archives;
+        for (const Case& c : kCases) {
+            const std::string label =
+                Narrow(c.file) + (archives ? " with" : " without") + " archive leaves";
+            // With leaves off, or for a file that is no archive, the creation notice adds nothing.
+            Shown expected = folderOnly;
+            if (archives && c.kind != 0) {
+                expected.emplace_back(L"new", c.kind);
+            }
+            Make(c.file);
+            Notify(SHCNE_CREATE, Path(c.file));
+            EXPECT_EQ(ShownChildren(BaseItem()), expected) << label;
+            // The next file has the same name before its dot, so this one must be gone first.
+            ASSERT_TRUE(DeleteFileW(Path(c.file).c_str())) << label;
+            Notify(SHCNE_DELETE, Path(c.file));
+            EXPECT_EQ(ShownChildren(BaseItem()), folderOnly) << label;
+        }
         DestroyWindow(parent_);
         parent_ = nullptr;
         TreeDestroy();
